When send-str sends to a string message named in the signal file, the line it prints for the sent string is garbled if the message's encoding is not the console's. For example, Chinese text sent to a utf-8 message on a code page 936 system comes out as unrelated characters. The text of that line should be readable whatever the message's encoding, and bytes that are no character in that encoding should appear as \xhh. The length shown must still count the posted bytes. What is posted, and the line for a numeric channel, must stay as they are.

SendStringPayload prints one line before it sends: EscapeForDisplay applied to FormatSentString(code, bytes). The bytes it formats are the same bytes it hands to vPostData. That is right for the length in the line, but it also means that the text in the line is written to the console in whatever encoding the payload has.

EscapeForDisplay does not help with this. It escapes control bytes and leaves everything from 0x80 up alone, on the assumption that those bytes are characters of the system code page. For a numeric channel that holds, because the typed text is posted as it came from the command line. For a message named in the signal file it does not: the text is converted to the message's own encoding, and the result replaces bytes_.

Take a system on code page 936 and a utf-8 string message rig.text with code 30000207. The user types 就绪, which is four bytes in the system code page. After encoding, bytes_ holds six: E5 B0 B1 E7 BB AA. The line printed today is "30000207(  6) " followed by those six bytes raw. The console reads them in pairs as GBK and shows three unrelated characters.

The signals line printed just below it does not have the problem, because Prepare passes FormatSignalsLine's UTF-8 through SystemFromUtf8 before storing it in shown_. So the two lines about one message disagree: the second shows 就绪 and the first shows nonsense. The cause is simply that the first line never goes through a conversion back to the console's code page.

One fix would be to print the text as the user typed it. I don't want that, for two reasons. With --file there is no typed text, only bytes. And the line is meant to show what goes out, so it is better derived from the payload than from the input. FormatSentString also has no separate parameter for the length, so giving it the typed text would probably print 4 where 6 bytes are posted.

Instead I decode the payload. PayloadText takes bytes and a code page and returns UTF-8 with the same five short escapes the console uses, \xhh for other control characters and for bytes that are no character of the code page, and \uXXXX for hidden controls. SystemFromUtf8 then brings the result to the console. The output contains no control character, so the promise that the line stays one line and cannot act on the terminal still holds.

The code page comes from the message: a string message has one signal, its text, and that signal carries the encoding. If it says utf-8 I use Utf8CodePage(), otherwise GbkCodePage(). A gbk message on a system that is not on code page 936 has the same mismatch the other way round, so the same function covers it. If the signals vector were ever empty, gbk is the fallback, which matches the default of Signal::encoding.

DecodeMessage already produces a decoded text for the signals line, and reusing it is tempting. I avoid it because text signals can end at the first NUL, at least in array fields, and whether a string message's text is treated the same way would have to be checked. The sent line has to account for all the posted bytes, so decoding bytes_ directly is the safer choice.

The start of the line, the code and the length, should keep coming from FormatSentString so that its format has one owner. Its format is "%lx(%3d) %s", and neither the hex code nor the decimal length can contain a closing parenthesis, so the first one marks the end of the length. I keep everything up to that parenthesis and the blank after it, and append the decoded text. In the example this gives "30000207(  6) 就绪", with the 6 still counted on the posted bytes.

A numeric channel must not go down this path, even when the signal file knows its code. There the typed text is posted unconverted, so on a 936 system the bytes are GBK although the file may call the message utf-8, and decoding them as UTF-8 would turn a readable line into escapes. The condition that separates the two cases already exists in Prepare. I give it a name, isChannel, so that it can be asked again once the bytes are final. The short-circuit on an empty signal file and the NumberOption call after it behave as before.

Files need a decision too. With --file and a named message the bytes are sent as they are and may not be valid in the message's encoding. A file holding "A" and the byte FF sent to rig.text prints "30000207(  2) A" and a raw FF today, and will print "30000207(  2) A\xff". A GBK file sent to a utf-8 message will likewise show escapes, even on a console that could have shown it by luck. That is the better answer, since a receiver that follows the signal file has the same trouble with those bytes.

Characters that the console's code page lacks come out as "?", which is what SystemFromUtf8 does everywhere else. ASCII text reads the same as before, for either encoding. One detail to check is the case of the hex digits: if EscapeForDisplay writes them in capitals, a control byte such as ESC in a named message would change from one case to the other.

Structurally, the line is built in Prepare, next to shown_, because that is where the signal database and the message are at hand; Run has neither. It is stored as line_, and SendStringPayload receives it ready to print. The order of output stays the same: the sent line, then the signals line if there is one, then the sending. The lambda that posts is untouched, so the payload and its length cannot be affected.

A test should pin a utf-8 message sent Chinese text on code page 936, comparing the line's text with the system's bytes for it and its length with the UTF-8 count. Beside that belong a gbk message with the same text, a file holding an invalid byte, a file with a zero byte in the middle whose tail must still appear, an empty text, and a numeric channel whose code the signal file declares as utf-8, where the line must stay exactly as it is now.

@@ -9,6 +9,7 @@
 #include "client/InputFile.h"
 #include "client/SignalsOption.h"
 #include "common/Escapes.h"
+#include "common/PayloadText.h"
 #include "formats/NumberArgument.h"
 #include "protocol/MessageCode.h"
 #include "protocol/PayloadLimits.h"
@@ -25,13 +26,46 @@
 
 namespace {
 
-// A string message of any code: bytes as they are. The line shows its length
-// in bytes and control characters escaped: one line whatever the bytes
-// hold, and nothing in it acts on the terminal.
+// The line of a sent string, made by one of the two functions below, shows
+// its length in bytes as posted and control characters escaped: one line
+// whatever the bytes hold, and nothing in it acts on the terminal.
+
+// For a channel: the bytes are taken for the system code page's, which is
+// what the command line gives and the console shows.
+std::string ChannelLine(uint32_t code, const std::string& bytes)
+{
+    return EscapeForDisplay(FormatSentString(code, bytes));
+}
+
+// The code page of a string message's text, as the signal file states it.
+const CodePage& TextCodePage(const SignalMessage& message)
+{
+    // A string message has one signal, its text.
+    const bool utf8 = !message.signals.empty() && message.signals.front().encoding == kEncodingUtf8;
+    return utf8 ? Utf8CodePage() : GbkCodePage();
+}
+
+// For a message the signal file names: the bytes are in the message's
+// encoding, which need not be the console's, so the text is decoded from the
+// one and shown in the other. Bytes that are no character of the message's
+// encoding (a file may hold any) show as \xhh.
+std::string MessageLine(const SignalMessage& message, const std::string& bytes)
+{
+    // The code and the length stay as FormatSentString writes them, the
+    // length that of the posted bytes: "%lx(%3d) ", up to the blank after
+    // the first parenthesis closed.
+    const std::string line = FormatSentString(message.code, bytes);
+    const std::string head = line.substr(0, line.find(')') + 2);
+    // PayloadText leaves no control character, so nothing is left to escape.
+    return head + SystemFromUtf8(PayloadText(bytes, TextCodePage(message)));
+}
+
+// A string message of any code: bytes as they are. line and signals are
+// printed first, ready for the console (signals empty: no such line).
 int SendStringPayload(const BusBinding& bus, HWND window, uint32_t code, const std::string& bytes,
-                      const PeriodicOptions& repeat, const std::string& signals)
+                      const PeriodicOptions& repeat, const std::string& line, const std::string& signals)
 {
-    PrintLine(EscapeForDisplay(FormatSentString(code, bytes)));
+    PrintLine(line);
     if (!signals.empty())
         PrintLine("    " + signals);
     return SendOnceOrPeriodically(bus, "send-str", repeat, [&] {
@@ -41,7 +75,8 @@
     });
 }
 
-// Prepare reads the text or file into bytes_ and settles code_; Run only posts them.
+// Prepare reads the text or file into bytes_, settles code_ and makes the lines that show
+// them; Run only prints the lines and posts.
 class SendStrCommand : public Command {
 public:
     void AddOptions(CLI::App* command) override
@@ -88,7 +123,9 @@
         std::string error;
         int64_t channel = 0;
         // A channel stays a channel, whatever the signal file names.
-        if (signals.Messages().empty() || ParseNumberOption(channelText_, "channel", 0, 255, &channel, &error)) {
+        const bool isChannel =
+            signals.Messages().empty() || ParseNumberOption(channelText_, "channel", 0, 255, &channel, &error);
+        if (isChannel) {
             // When no messages are loaded the test above short-circuits before parsing, so this
             // call is the one that checks CH and stores it.
             if (!NumberOption(channelText_, "channel", 0, 255, &channel))
@@ -109,11 +146,19 @@
             // replaces bytes_; the input is a converted copy made before the call.
             return Refuse(error);
         }
+        const SignalMessage* known = signals.FindCode(code_);
+        // Text for a channel is posted as typed, in the system code page, even when the signal
+        // file gives that code another encoding: only a message sent by its name has its bytes
+        // read in the message's encoding.
+        if (isChannel || known == nullptr)
+            line_ = ChannelLine(code_, bytes_);
+        else
+            line_ = MessageLine(*known, bytes_);
         // Any code the database knows gets its signals shown, a channel's code included, so the
-        // printed line can list the decoded text.
-        if (const SignalMessage* message = signals.FindCode(code_)) {
+        // second printed line can list the decoded text.
+        if (known != nullptr) {
             std::vector<DecodedSignal> decoded;
-            DecodeMessage(*message, 0, bytes_, WindowsSignalCodePages(), &decoded);
+            DecodeMessage(*known, 0, bytes_, WindowsSignalCodePages(), &decoded);
             shown_ = SystemFromUtf8(FormatSignalsLine(decoded));
         }
         return MakePeriodicOptions(command, periodicArgs_, &periodic_) ? kExitOk : kExitUsage;
@@ -121,7 +166,7 @@
 
     int Run(const BusSession* session) override
     {
-        return SendStringPayload(session->bus, session->window, code_, bytes_, periodic_, shown_);
+        return SendStringPayload(session->bus, session->window, code_, bytes_, periodic_, line_, shown_);
     }
 
 private:
@@ -137,6 +182,7 @@
     PeriodicArguments periodicArgs_;
     uint32_t code_ = 0;
     std::string bytes_;   // as posted
+    std::string line_;    // code, length and text, as the console shows them
     std::string shown_;   // its signals, when the file knows the code
     PeriodicOptions periodic_ = { 0, 1 };
 };
